The memory handle test cannot reliably tell zeroed bytes from bytes that happen to be zero: it overwrites a cleared handle without looking at it, and never grows a handle over old content. It should catch both failures, because callers rely on those zeros.

The test allocates four bytes with ALLOCATE_CLEAR, checks the live count and the size, and then copies "abcd" over the whole block. Nothing reads the block before that copy, so an allocator that ignores the flag still passes. The later growth from 4 to 8 does compare the four new bytes with zero, but those bytes have never held anything the test wrote. If the heap hands out memory that is already zero, a BMReallocHandle that forgets to clear passes as well.

The header promises both behaviours: ALLOCATE_CLEAR means zero-filled, and new bytes after a resize are zero. For the flag, it is enough to compare the four bytes with zeros before the copy. For the resize, I want the test to put the non-zero bytes there itself. The shrink to 2 already in the test gives a natural place: I fill all eight bytes first, let the shrink run, and then grow the same handle back to 8. Allocating and killing other handles to dirty the heap would depend on which block the allocator reuses, so I prefer to stay with one handle.

Take the block holding "abcdefgh". After the shrink to 2, its content is "ab". A resize that only changes the recorded size would bring back "abcdefgh" on the way up to 8, whereas the promised result is "ab" followed by six zero bytes. At present the test stops at "ab" with size 2, so it never sees the difference. With the second growth, the leftover "cdefgh" fails the comparison.

The existing checks stay, including the one that the shrink keeps "ab". The second growth must also return the same handle and report size 8, and I read through *h again because the block may move. If the resize does move the block, the old bytes may not lie behind the new ones, so the check is strongest for a resize in place. The handle is still the same one, so its release and the live counts should need no change.

@@ -214,10 +214,14 @@
     // Counts are compared with this starting value rather than with zero, so handles left alive
     // elsewhere do not upset the test.
     const Int64 start = Headless::LiveHandleCount();
+    const char zeros[6] = {};
     GSHandle h = BMAllocateHandle(4, ALLOCATE_CLEAR, 0);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(Headless::LiveHandleCount(), start + 1);
     EXPECT_EQ(BMGetHandleSize(h), 4);
+    // Compared before anything is written: the copy below covers all four bytes and would hide a
+    // clear flag that has no effect.
+    EXPECT_EQ(std::memcmp(*h, zeros, 4), 0);
     std::memcpy(*h, "abcd", 4);
 
     // Resizing returns the same handle, but the block behind it may move. The content is therefore
@@ -227,9 +231,18 @@
     // Growing from 4 to 8 keeps abcd and sets the four new bytes to zero, although no clear flag
     // is passed.
     EXPECT_EQ(std::memcmp(*h, "abcd\0\0\0\0", 8), 0);
+    // Every byte gets a value other than zero before the block shrinks, so that old content may
+    // remain in memory behind the two bytes that are kept.
+    std::memcpy(*h, "abcdefgh", 8);
     ASSERT_EQ(BMReallocHandle(h, 2, 0, 0), h);
     EXPECT_EQ(BMGetHandleSize(h), 2);
     EXPECT_EQ(std::memcmp(*h, "ab", 2), 0);
+    // Growing back to 8 must not bring cdefgh to light again: the six bytes past ab count as new
+    // and are zero. In the first growth the new bytes could have been zero by chance.
+    ASSERT_EQ(BMReallocHandle(h, 8, 0, 0), h);
+    EXPECT_EQ(BMGetHandleSize(h), 8);
+    EXPECT_EQ(std::memcmp(*h, "ab", 2), 0);
+    EXPECT_EQ(std::memcmp(*h + 2, zeros, sizeof zeros), 0);
 
     // A size of zero still gives a real handle with a block pointer that is not null; it counts as
     // live and has to be killed like any other.
